Several parts of the navigation step are written out more than once. The sweeps that read and place agents have separate loops for a running step and for one with no time to advance. The mapping between stepping order and bucket order is spelled out in four places, and the choice between hinted ribbon clamping and whole-array clamping in two. A fix to one copy can easily miss its twin. Please simplify this so that each rule is stated once. Agent positions, velocities, area hints and the order of work must stay exactly as they are.

The navigation step repeats itself in three ways. ReadPlacementsAndSteer and CommitMovesAndWritePlacements each hold one loop for a positive dt and another for a dt that is not positive. Four places fetch grid_.bucketOrder() and walk it by hand to move data between stepping order and bucket order. ClampToArea and ConfineInSteppingOrder both decide, in the same way, whether the area is a ribbon. None of this is wrong today, but every copy is a chance for the next change to reach only one side.

In ReadPlacementsAndSteer the two loops differ by a single action. Both call ReadPlacement for every slot, both skip the slot when it returns false, and both append the slot to stepping_. The first loop also calls Steer, passing the current size of stepping_ as k. One loop with a dt > 0.0f test around the Steer call says exactly that, provided Steer still runs before the push_back, because the index k is the size before the slot is appended.

The same function sizes solved_, start_ and solveRadius_ together twice: first to the number of agents, then down to the number that actually step. The three arrays must always have equal length, so I want the trio named once. A small local lambda is enough. A new member function would need a declaration in the header, and nothing outside this function needs the operation.

Take three slots and a dt of 0.02, where ReadPlacement returns false for slot 1. The present loop steers slot 0 with k = 0 and slot 2 with k = 1, leaves stepping_ as {0, 2}, and shrinks the three arrays to two entries. The merged loop makes the same two Steer calls with the same indices and ends with the same sizes. With a dt of 0 both forms produce {0, 2} and never call Steer.

CommitMovesAndWritePlacements needs more care, because the dt test there is more than a shortcut. When dt is 0, no Steer call has filled solved_ and start_ for this step, so their entries do not describe it, and the division by dt would be meaningless. The merged loop must therefore keep both the moved and the position assignments under the dt test, and leave only WritePlacement unconditional. If the position assignment slipped outside the test, a paused world would move its agents to stale points.

With numbers: an agent whose start_ is (1, 0) and whose solved_ is (1.1, 0), with a dt of 0.1 and a speed of 2, gets a moved of about (1, 0) and a position of (1.1, 0), and is then placed. That holds under both forms. With a dt of 0, the present code goes straight to WritePlacement for each slot and leaves moved and position as they were, and the single loop does the same.

The bucket-order walks all have one shape: for each place s in bucket order, order[s] is the agent's index in stepping order. FindClosePairs uses it to fill orderedRadius_, GatherAreaHints and ScatterAreaHints use it to carry hints there and back, and ScatterSolved uses it to return the solved positions. The direction of each copy is easy to get backwards when the reader has to decode order[s] every time. A helper that calls its argument with both indices, s and k, leaves only the assignment at each site, and the names tell which side is which.

Suppose the bucket order is {2, 0, 1}. Today ScatterSolved writes ordered_[0] into solved_[2], ordered_[1] into solved_[0] and ordered_[2] into solved_[1]. The helper calls the lambda with (0, 2), (1, 0) and (2, 1), which gives the same three writes in the same order. GatherAreaHints reads the hint of links_[stepping_[2]] into orderedHint_[0] in both forms.

The helper takes its length from grid.pointCount() instead of from stepping_.size(). FindClosePairs builds the grid over count points immediately before the first walk, and the grid's header documents pointCount alongside bucketOrder as properties of the last Build. The two scatters and the gather should only be reached after such a build in the same step, since they already read bucketOrder and would be wrong otherwise. Taking the order and its length from the same object also makes the dependency clearer than combining two sources.

For clamping, the two functions differ only in which arrays they work on and where the hint lives. ClampToArea works in bucket order and keeps its hints in orderedHint_, while ConfineInSteppingOrder works on solved_ and reaches the hint through links_[stepping_[k]]. Both use the per-point Clamp for ribbons and ClampAll for the rest. I put that decision in one function and let each caller pass a way to find the hint. WalkableArea::Clamp takes the hint by reference and updates it, so those lambdas must return int& explicitly. If one returned a plain int, the call would not compile, which is a useful safeguard.

I considered having ConfineInSteppingOrder gather its hints into orderedHint_, so that both cases could share a plain array. That would add two copies over the agents to a path that has none now, just to suit the helper. Passing the lookup as a template argument keeps the loop the same as it is today, and the compiler can probably inline it. A std::function would be a poor fit here, because the ribbon loop runs for every agent in every solver pass.

SeparateAndConfine can lose some structure as well. Its switch has an empty Everywhere case, a Rectangle case and a default that covers the other two kinds, while a separate hinted flag repeats the ribbon test. I would write the ribbon test directly at the gather and at the scatter, and turn the switch into two conditions inside the pass loop. Rectangles still use the bounds found beforehand, Everywhere still does nothing after the pushes, and ribbons and custom areas still go to ClampToArea. The pushes come before the clamping in every pass, as they do now.

The shared walks belong in free templates in this source file. They need only the grid, the area and the arrays they are given, so they do not require access to private members. The private access happens in the lambdas, which are written inside member functions. That leaves the class declaration alone, and callers such as the benchmark that runs Simulate with a fixed step have nothing to adapt to. The cost is one predictable dt test per agent in each sweep, which I accept for having one loop to maintain, though the benchmark is the place to confirm that it does not matter.

Since the results must not change, the tests worth having compare behaviour across the branches that are being joined. One should run a step with a dt of 0 after a moving step, and check that neither the agent's position nor its reported velocity changes. Another should walk a crowd along a ribbon, once with agents close enough to form pairs and once with agents far apart, so that both hint lookups are exercised. A third should include an agent that ReadPlacement rejects between two that step, because that is where a slot and its stepping index diverge. Rectangle and custom areas with close pairs would cover the remaining choices in the pass loop.

@@ -58,6 +58,29 @@
   positionA -= push;
   positionB += push;
 }
+
+// Calls fn(s, k) for every agent in the grid: s is its place in bucket order, k its place in
+// stepping order. The grid must have been built over the agents of this step.
+template <class Fn>
+void ForEachInBucketOrder(const SpatialHashGrid& grid, Fn&& fn) {
+  const int* order = grid.bucketOrder();
+  const int count = grid.pointCount();
+  for (int s = 0; s < count; ++s) fn(s, order[s]);
+}
+
+// Holds every point inside `area`. Ribbons are searched from hints, so their points are clamped
+// one by one, with hintOf(i) a reference to the hint kept for points[i]; any other area takes
+// all the points in one call.
+template <class HintOf>
+void ClampPoints(const WalkableArea& area, std::vector<glm::vec2>& points, const std::vector<float>& radius,
+                 HintOf&& hintOf) {
+  if (area.kind() != WalkableArea::Kind::Ribbon) {
+    area.ClampAll(points, radius);
+    return;
+  }
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) points[i] = area.Clamp(points[i], radius[i], hintOf(i));
+}
 }  // namespace
 
 // --- Settings --------------------------------------------------------------------------------
@@ -241,26 +264,20 @@
 
 void NavigationSystem::ReadPlacementsAndSteer(float dt) {
   stepping_.clear();
-  const size_t agents = motion_.size();
-  solved_.resize(agents);
-  start_.resize(agents);
-  solveRadius_.resize(agents);
+  const auto resizeScratch = [this](size_t agents) {
+    solved_.resize(agents);
+    start_.resize(agents);
+    solveRadius_.resize(agents);
+  };
+  resizeScratch(motion_.size());
   ParentFrame frame;
-  const int count = static_cast<int>(agents);
-  if (dt > 0.0f) {
-    for (int slot = 0; slot < count; ++slot) {
-      if (!ReadPlacement(slot, frame)) continue;
-      Steer(static_cast<int>(stepping_.size()), slot, dt);
-      stepping_.push_back(slot);
-    }
-  } else {
-    for (int slot = 0; slot < count; ++slot)
-      if (ReadPlacement(slot, frame)) stepping_.push_back(slot);
-  }
-  const size_t stepping = stepping_.size();
-  solved_.resize(stepping);
-  start_.resize(stepping);
-  solveRadius_.resize(stepping);
+  const int count = static_cast<int>(motion_.size());
+  for (int slot = 0; slot < count; ++slot) {
+    if (!ReadPlacement(slot, frame)) continue;
+    if (dt > 0.0f) Steer(static_cast<int>(stepping_.size()), slot, dt);
+    stepping_.push_back(slot);
+  }
+  resizeScratch(stepping_.size());
 }
 
 void NavigationSystem::FindClosePairs() {
@@ -273,9 +290,8 @@
   for (int k = 0; k < count; ++k) largestRadius = std::max(largestRadius, radius[k]);
   if (count < 2 || largestRadius <= 0.0f) return;
   grid_.Build(solved_.data(), count, 2.0f * largestRadius * kReachMargin);
-  const int* order = grid_.bucketOrder();
   std::copy(grid_.pointsInBucketOrder(), grid_.pointsInBucketOrder() + count, ordered_.begin());
-  for (int s = 0; s < count; ++s) orderedRadius_[s] = radius[order[s]];
+  ForEachInBucketOrder(grid_, [&](int s, int k) { orderedRadius_[s] = radius[k]; });
 
   const glm::vec2* ordered = ordered_.data();
   const float* orderedRadius = orderedRadius_.data();
@@ -325,22 +341,15 @@
     return;
   }
   if (kind == WalkableArea::Kind::Rectangle) FindBoxBounds();
-  const bool hinted = kind == WalkableArea::Kind::Ribbon;
-  if (hinted) GatherAreaHints();
+  if (kind == WalkableArea::Kind::Ribbon) GatherAreaHints();
   for (int pass = 0; pass < iterations_; ++pass) {
     PushPairsApart();
-    switch (kind) {
-      case WalkableArea::Kind::Everywhere:
-        break;
-      case WalkableArea::Kind::Rectangle:
-        ClampToBoxBounds();
-        break;
-      default:
-        ClampToArea();
-        break;
-    }
-  }
-  if (hinted) ScatterAreaHints();
+    if (kind == WalkableArea::Kind::Rectangle)
+      ClampToBoxBounds();
+    else if (kind != WalkableArea::Kind::Everywhere)
+      ClampToArea();
+  }
+  if (kind == WalkableArea::Kind::Ribbon) ScatterAreaHints();
   ScatterSolved();
 }
 
@@ -359,23 +368,12 @@
 }
 
 void NavigationSystem::ClampToArea() {
-  const int count = static_cast<int>(ordered_.size());
-  if (area_.kind() == WalkableArea::Kind::Ribbon) {
-    for (int s = 0; s < count; ++s) ordered_[s] = area_.Clamp(ordered_[s], orderedRadius_[s], orderedHint_[s]);
-    return;
-  }
-  area_.ClampAll(std::span(ordered_.data(), count), std::span(orderedRadius_.data(), count));
+  ClampPoints(area_, ordered_, orderedRadius_, [this](int s) -> int& { return orderedHint_[s]; });
 }
 
 void NavigationSystem::ConfineInSteppingOrder() {
   // No pairs this step: the agents are still in stepping order.
-  const int count = static_cast<int>(stepping_.size());
-  if (area_.kind() != WalkableArea::Kind::Ribbon) {
-    area_.ClampAll(std::span(solved_.data(), count), std::span(solveRadius_.data(), count));
-    return;
-  }
-  for (int k = 0; k < count; ++k)
-    solved_[k] = area_.Clamp(solved_[k], solveRadius_[k], links_[stepping_[k]].areaHint);
+  ClampPoints(area_, solved_, solveRadius_, [this](int k) -> int& { return links_[stepping_[k]].areaHint; });
 }
 
 void NavigationSystem::FindBoxBounds() {
@@ -390,36 +388,28 @@
 }
 
 void NavigationSystem::GatherAreaHints() {
-  const int* order = grid_.bucketOrder();
-  const int count = static_cast<int>(stepping_.size());
-  orderedHint_.resize(count);
-  for (int s = 0; s < count; ++s) orderedHint_[s] = links_[stepping_[order[s]]].areaHint;
+  orderedHint_.resize(stepping_.size());
+  ForEachInBucketOrder(grid_, [this](int s, int k) { orderedHint_[s] = links_[stepping_[k]].areaHint; });
 }
 
 void NavigationSystem::ScatterAreaHints() {
-  const int* order = grid_.bucketOrder();
-  const int count = static_cast<int>(stepping_.size());
-  for (int s = 0; s < count; ++s) links_[stepping_[order[s]]].areaHint = orderedHint_[s];
+  ForEachInBucketOrder(grid_, [this](int s, int k) { links_[stepping_[k]].areaHint = orderedHint_[s]; });
 }
 
 void NavigationSystem::ScatterSolved() {
-  const int* order = grid_.bucketOrder();
-  const int count = static_cast<int>(stepping_.size());
-  for (int s = 0; s < count; ++s) solved_[order[s]] = ordered_[s];
+  ForEachInBucketOrder(grid_, [this](int s, int k) { solved_[k] = ordered_[s]; });
 }
 
 void NavigationSystem::CommitMovesAndWritePlacements(float dt) {
   ParentFrame frame;
   const int count = static_cast<int>(stepping_.size());
-  if (!(dt > 0.0f)) {
-    for (int slot : stepping_) WritePlacement(slot, dt, frame);
-    return;
-  }
   for (int k = 0; k < count; ++k) {
     const int slot = stepping_[k];
-    Motion& m = motion_[slot];
-    m.moved = ClampLength((solved_[k] - start_[k]) / dt, m.speed);
-    m.position = solved_[k];
+    if (dt > 0.0f) {  // otherwise nothing was solved: the agent stays where it stands
+      Motion& m = motion_[slot];
+      m.moved = ClampLength((solved_[k] - start_[k]) / dt, m.speed);
+      m.position = solved_[k];
+    }
     WritePlacement(slot, dt, frame);
   }
 }
